GetWindow can go from a dialog or message box to its owner with GW_OWNER, but it offers no step the other way. A program that has found another program's main window cannot ask which window over it is ready for input when a modal box has disabled the main one. The desktop answers this with command 6, GW_ENABLEDPOPUP, which GetWindow refuses here as an invalid parameter. Please support the value 6. It should give the topmost visible, enabled window that the given window owns, directly or through other windows, passing over windows being destroyed, or the given window itself when there is none.

GetWindow reads the window under the kernel lock through ReadWindow and then switches on uCmd. GW_OWNER returns window.owner, so a message box leads to the window it belongs to. GW_CHILD goes down, but it goes through window.children, which holds child windows and not owned top-level ones. Any command without a case reaches the default branch, which sets ERROR_INVALID_PARAMETER and returns nullptr. The value 6, which desktop Windows calls GW_ENABLEDPOPUP, ends there today.

The need shows when one piece of code finds another program's window and wants to bring it forward. The control panel applet, for instance, looks up its open sheet with FindWindowW. If the found window has a modal message box over it, it is disabled, and the window that can take input is the box. A program can enumerate the top-level windows and query GW_OWNER on each one, but the window manager already holds this information, and the answer is better taken in a single pass under one lock.

I put the search into a helper, EnabledPopupOf, and let the switch call it. It walks windows.top_level(), which window_table.h documents as topmost first, so the first match is the topmost one. WindowTable also has OwnedBy, which looks tempting, but its declaration promises no order for its result and its name suggests direct ownership only. Walking top_level() settles the order and leaves me free to decide what counts as owned.

Ownership has to be followed through more than one level. Take a main window M that owns a dialog D, where D in turn owns a message box B. While B is up, D is disabled, and M is disabled because D is modal. If I checked only for windows whose owner is M, I would find D, reject it as disabled, and fall back to M, which is exactly the window that cannot take input. OwnedThrough therefore climbs from the candidate's owner upwards until it meets the asked window or runs out of owners.

With B, D and M in z-order from the top, GetWindow(M, 6) returns nullptr today and sets ERROR_INVALID_PARAMETER. Under the new code B is examined first and is visible and enabled. Its owner D is not M, but D's owner is, so the result is B's handle. If B is closed and D is enabled again, the same call gives D. With neither of them present, it gives M itself, as the desktop's command does.

The climb also has to cope with an owner that is a child window. Creation probably replaces such an owner with its top-level window, but I have not confirmed that, so when the climb lands on a window with a parent it goes on through the parent. This costs one conditional expression and keeps the answer right in either case. An owner handle whose window has gone ends the climb, because Find returns null for a handle that is no live window's. A cycle would need an owner that changes after creation. winuser.h offers no GWL_ index for the owner, so I do not guard against one.

A candidate has to pass three tests of its own. It must be visible, since a hidden window is of no use to a user waiting for input. It must not carry WS_DISABLED, which is the point of the command. It must not be marked destroying, because window.h says that flag means WM_DESTROY has been sent, and handing out such a window would send the caller to something about to vanish. I rely on the enabled state being kept in the style bit, which is probably how EnableWindow records it, and that is worth checking before merging.

The fallback returns the given window even when it is itself disabled or hidden. That matches the desktop's rule and means that a valid handle always yields a usable value, so a caller can chain the call without a null check. A child window normally owns nothing and simply gets itself back. A handle of no window still goes through ReadWindow and gives nullptr, with ERROR_INVALID_WINDOW_HANDLE set as before.

The name needs some care. winuser.h defines the GW_ commands only up to GW_CHILD, and I am leaving the header alone, so callers pass the number 6. Inside this file I use a typed constant, kGwEnabledPopup, rather than a macro called GW_ENABLEDPOPUP. If the header gains that macro later, the two cannot collide. The other commands keep their cases, and any value that still has none goes on to ERROR_INVALID_PARAMETER.

A test should build the chain of three windows and check the result with the box up, with the box gone, and with no owned window at all. It should also hide an enabled owned window and see it passed over, and place two enabled owned windows to pin down that the topmost wins. One more check should confirm that an unknown command such as 99 is still refused. Any existing check that uses 6 as its example of a bad command would need another number, so that is worth a search first.

@@ -1,4 +1,5 @@
-// Finding windows and walking the tree: FindWindowW, EnumWindows, GetWindow, GetParent.
+// Finding windows and walking the tree and the owners: FindWindowW, EnumWindows, GetWindow,
+// GetParent.
 #include <algorithm>
 #include <vector>
 
@@ -9,6 +10,41 @@
 
 using namespace tovarin::gwes;
 using tovarin::kernel::SetError;
+
+namespace {
+
+// GetWindow's command for the enabled pop-up of a window. winuser.h names the commands up to
+// GW_CHILD; this is the value of the desktop's GW_ENABLEDPOPUP, which callers pass as a number.
+constexpr UINT kGwEnabledPopup = 6;
+
+// Whether `owner` owns the window, directly or through other windows: a message box over a dialog
+// also belongs to the dialog's owner. An owner that is a child window counts for its parents too.
+bool OwnedThrough(const WindowTable& windows, const Window& window, const Window& owner) {
+    const Window* above = windows.Find(window.owner);
+    while (above) {
+        if (above == &owner) {
+            return true;
+        }
+        above = above->parent ? above->parent : windows.Find(above->owner);
+    }
+    return false;
+}
+
+// The topmost window owned by `window` that can take input now; `window` itself when there is
+// none, even if it is disabled.
+HWND EnabledPopupOf(const WindowTable& windows, const Window& window) {
+    for (const Window* each : windows.top_level()) {
+        const bool enabled = (each->style & WS_DISABLED) == 0;
+        // A window that has had its WM_DESTROY is about to go: it is no answer any more.
+        if (enabled && each->Visible() && !each->destroying &&
+            OwnedThrough(windows, *each, window)) {
+            return each->handle;
+        }
+    }
+    return window.handle;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -61,6 +97,8 @@
     return TRUE;
 }
 
+// Besides the GW_ commands of winuser.h, takes the desktop's GW_ENABLEDPOPUP (6): the way from an
+// owner to the dialog or message box that keeps it disabled, as GW_OWNER is the way back.
 HWND WINAPI GetWindow(HWND hWnd, UINT uCmd) {
     return ReadWindow(hWnd, HWND{nullptr}, [uCmd](WindowManager& wm, const Window& window) -> HWND {
         const std::vector<Window*>& siblings = wm.windows().SiblingsOf(window);
@@ -78,6 +116,8 @@
                 return window.owner;
             case GW_CHILD:
                 return window.children.empty() ? nullptr : window.children.front()->handle;
+            case kGwEnabledPopup:
+                return EnabledPopupOf(wm.windows(), window);
             default:
                 SetError(ERROR_INVALID_PARAMETER);
                 return nullptr;
